The responsive-window tests judge the status texts by counting coloured pixels, but a box that cannot be read counts as a box with no such pixels. The checks that no status shows before the click therefore pass without having seen anything. The check that the Quality & FFlags sub-page appeared can also pass because a read failed. Make an unreadable box fail these checks, and let a failed colour check say whether the window was unreadable or how many pixels were found, and where. Keep the present pixel limits and waiting times.

The three tests that look for a status text all rest on `count`, which asks the probe to visit each pixel of a box and adds up those of one colour. The probe reports by its return value whether the window could be read, and `count` casts that value to `void`. After a failed read `n` is still 0, so the caller gets the same answer as for a box that was read and holds no such text.

That matters most for the checks made before the action. The Sober status test expects fewer than 10 amber pixels before any status read has timed out, the Sober actions test expects fewer than 10 green and fewer than 10 amber pixels before the click, and the sound test expects fewer than 10 red pixels. All of them are satisfied by 0. These checks exist to prove that the later text is new, and after a failed read they prove nothing.

`brightness` has the same fault in another form. It also drops the return value and gives 0 when no pixel was visited. The actions test records the brightness of the button's box as `launcher`, clicks the chip, and waits until the value differs from `launcher` by more than 2.0. Here a failed read on either side looks like a large change.

Take a box whose mean brightness is 50 on both sub-pages, so nothing has visibly changed. If the read after the click fails, the present lambda compares 0 with 50, finds a difference of 50, and the test goes on as if the sub-page had appeared. With the new lines the failed read gives no value, the condition is false, and the wait goes on for its 10000 ms before the assertion fails. If the first read fails instead, the test now stops at once at `ASSERT_TRUE(launcher)`.

`shows` errs on the safe side, because a count of 0 never reaches 40, but its failure is misleading. A window that has gone away is reported as a missing note, and in the actions test the message even adds "0 green pixels". Whoever reads that would look for a bug in the status text, when the real question is why the window could not be read.

The simplest repair would be to call `ADD_FAILURE` inside `count` when the read fails. I decide against it because `shows` polls `count` many times within its deadline, so a single failed read would fail the test even if the next one succeeds, and a lasting failure would repeat the same message at every poll. Returning a special number such as -1 is worse still, since -1 is below 10 and would pass the very checks I want to mend.

So `count` and `brightness` return `std::optional`, and an empty value means that the box was not read. The compiler then helps as well: the result can no longer be subtracted as a plain number by accident. One trap remains, because an empty optional compares as less than any value, so `EXPECT_LT` on the optional itself would still pass. For that reason the tests should not compare the optional directly.

Instead I give the fixture a counterpart to `shows`, named `lacks`, which succeeds only when the box was read and holds fewer than 10 pixels of the kind. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` keeps working as it does for `shows` today, and the explanation travels with the result. The tests then only have to say what the missing or unexpected text means.

The explanation comes from one small function, `reading`, which words either the number of pixels found or the fact that nothing could be read, followed by the box's corners. For a box from 100,200 to 700,244 with 3 amber pixels, a failed `shows` says "3 such pixels in 100,200 to 700,244". With a failed read it says "nothing of the window could be read in 100,200 to 700,244". Today the Sober status test gives neither the number nor the place, and only the amber check of the actions test gives both.

Passing four loose integers through these calls gets clumsy once the box also has to be printed, so I put them into a `Box`. Two of the tests compute the same thing by hand, namely a box that starts at a widget's left edge, 2 pixels below its bottom, with a given width and height. `box_below` does that with the same casts, so a widget with its left edge at 40.6 and its bottom at 150.3 still gives a box starting at 40,152. The sound test measures its box from the right edge of the button, from 640 pixels left of it to 150 pixels right of it, so it fills in the `Box` directly.

The limits stay where they are: fewer than 10 pixels counts as absent and at least 40 as present, with 30000 ms to appear. A box with, say, 25 matching pixels still fails both questions. Widening or narrowing that gap would be a separate judgement about fonts and rendering, and nothing in this problem calls for it.

In `shows` the last count has to survive the polling, since the message should describe the final state and not a fresh read made afterwards. `wait_until` calls the condition once more after its deadline, so a variable outside the lambda holds exactly the reading that decided the result. A read that fails once and then recovers does no harm there, because only the reading at the end is reported.

`lacks` does not retry, and I keep it so. Each of its uses follows a tab switch that was asserted as seen, and seeing one means reading pixels from the same window, so a failed read at that point is a real surprise and worth a failure. In a healthy run every box should be readable, because the later `shows` on the same box already needs 40 real pixels to pass. A box that reaches past the window's edge is probably trimmed by the probe as before, and I leave that alone.

I leave `program_state()` out of `reading`, although it would be tempting to say there whether the program has died. It consumes what the program wrote on its standard error and may reap the program, so calling it from several failing checks in a row would give later messages less to show. The sound test keeps its own call at the end of its message. No separate test of the helpers seems necessary, since the three tests exercise `count`, `lacks` and `shows`, and the actions test also exercises `brightness`.

@@ -239,29 +239,66 @@
                                    << s.seconds << " s after the click): the window waited for it";
   }
 
-  // Pixels of one kind in a box of the window.
-  int count(int x0, int y0, int x1, int y1, bool (*kind)(int, int, int)) {
+  // A box of the window in pixels; x1 and y1 lie just outside it.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+  static Box box_of(const ItemRect& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+  }
+  // Where status lines go under a widget, starting at its left edge.
+  static Box box_below(const ItemRect& r, int width, int height) {
+    const int x = static_cast<int>(r.left), y = static_cast<int>(r.bottom) + 2;
+    return {x, y, x + width, y + height};
+  }
+
+  // Pixels of one kind in a box; none when the window cannot be read there,
+  // which is not the same as a box without such pixels.
+  std::optional<int> count(const Box& box, bool (*kind)(int, int, int)) {
     int n = 0;
-    (void)probe_->for_each(x0, y0, x1, y1, [&](int r, int g, int b) { n += kind(r, g, b) ? 1 : 0; });
+    if (!probe_->for_each(box.x0, box.y0, box.x1, box.y1, [&](int r, int g, int b) { n += kind(r, g, b) ? 1 : 0; }))
+      return std::nullopt;
     return n;
   }
 
-  // The mean of all channels over a box.
-  double brightness(float x0, float y0, float x1, float y1) {
+  // The mean of all channels over a box; none when it cannot be read.
+  std::optional<double> brightness(const Box& box) {
     double sum = 0;
     long n = 0;
-    (void)probe_->for_each(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-                           [&](int r, int g, int b) {
-                             sum += r + g + b;
-                             ++n;
-                           });
-    return n ? sum / (3.0 * n) : 0;
-  }
-
-  // Waits until the box shows at least `n` pixels of the kind.
-  bool shows(int x0, int y0, int x1, int y1, bool (*kind)(int, int, int), int n = 40,
-             std::chrono::milliseconds deadline = 30000ms) {
-    return wait_until([&] { return count(x0, y0, x1, y1, kind) >= n; }, deadline);
+    const bool read = probe_->for_each(box.x0, box.y0, box.x1, box.y1, [&](int r, int g, int b) {
+      sum += r + g + b;
+      ++n;
+    });
+    if (!read || n == 0) return std::nullopt;
+    return sum / (3.0 * n);
+  }
+
+  // What count() gave for a box, for failure messages.
+  static std::string reading(const Box& box, const std::optional<int>& seen) {
+    return (seen ? std::to_string(*seen) + " such pixels" : std::string("nothing of the window could be read")) +
+           " in " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " + std::to_string(box.x1) + "," +
+           std::to_string(box.y1);
+  }
+
+  // Whether the box shows fewer than `n` pixels of the kind now. A box that
+  // cannot be read proves nothing, so it fails.
+  ::testing::AssertionResult lacks(const Box& box, bool (*kind)(int, int, int), int n = 10) {
+    const auto seen = count(box, kind);
+    if (seen && *seen < n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reading(box, seen);
+  }
+
+  // Waits until the box shows at least `n` pixels of the kind; a failure
+  // tells the last reading.
+  ::testing::AssertionResult shows(const Box& box, bool (*kind)(int, int, int), int n = 40,
+                                   std::chrono::milliseconds deadline = 30000ms) {
+    std::optional<int> seen;
+    const auto enough = [&] {
+      seen = count(box, kind);
+      return seen && *seen >= n;
+    };
+    if (wait_until(enough, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reading(box, seen);
   }
 
   // Whether the stand-in's shell ended without its sleep returning: the
@@ -329,10 +366,9 @@
   ASSERT_TRUE(sober_home);
   ASSERT_TRUE(open());
   // The status line under the launcher buttons.
-  const int x0 = static_cast<int>(sober_home->left), y0 = static_cast<int>(sober_home->bottom) + 2;
-  const int x1 = x0 + 600, y1 = y0 + 44;
+  const Box status = box_below(*sober_home, 600, 44);
   ASSERT_TRUE(switch_tab(kSober).seen);
-  EXPECT_LT(count(x0, y0, x1, y1, warning_amber), 10) << "a note shows before any status read timed out";
+  EXPECT_TRUE(lacks(status, warning_amber)) << "a note shows before any status read timed out";
 
   arm("flatpak");
   // The System tab reads the machine and Sober's status again.
@@ -344,7 +380,7 @@
   expect_live_while("flatpak", *hang, kSober);
 
   EXPECT_TRUE(ended_at_time_out("flatpak", *hang, kFlatpakEnds)) << "flatpak info was not ended at its time-out";
-  EXPECT_TRUE(shows(x0, y0, x1, y1, warning_amber))
+  EXPECT_TRUE(shows(status, warning_amber))
       << "no \"flatpak info failed: it did not finish within 10 s.\" note under the launcher buttons";
 }
 
@@ -376,15 +412,19 @@
     ASSERT_TRUE(button);
     ASSERT_TRUE(open());
     ASSERT_TRUE(switch_tab(kSober).seen);
-    const int x0 = static_cast<int>(row->left), y0 = static_cast<int>(row->bottom) + 2;
-    const int x1 = x0 + 900, y1 = y0 + 64;
-    const auto drawn = [&] { return brightness(button->left, button->top, button->right, button->bottom); };
-    const double launcher = drawn();
+    const Box status = box_below(*row, 900, 64);
+    const auto drawn = [&] { return brightness(box_of(*button)); };
+    const auto launcher = drawn();
+    ASSERT_TRUE(launcher) << "the window could not be read where the button goes";
     click_item(chip);
-    ASSERT_TRUE(wait_until([&] { return std::abs(drawn() - launcher) > 2.0; }, 10000ms))
-        << "the Quality & FFlags sub-page never showed";
-    EXPECT_LT(count(x0, y0, x1, y1, success_green), 10) << "a status shows before the click";
-    EXPECT_LT(count(x0, y0, x1, y1, warning_amber), 10) << "a note shows before the click";
+    // Only a box that was read can tell that the page changed.
+    const auto changed = [&] {
+      const auto now = drawn();
+      return now && std::abs(*now - *launcher) > 2.0;
+    };
+    ASSERT_TRUE(wait_until(changed, 10000ms)) << "the Quality & FFlags sub-page never showed";
+    EXPECT_TRUE(lacks(status, success_green)) << "a status shows before the click";
+    EXPECT_TRUE(lacks(status, warning_amber)) << "a note shows before the click";
 
     arm("flatpak");
     const std::size_t before = hangs("flatpak").size();
@@ -399,11 +439,8 @@
       EXPECT_TRUE(ended_at_time_out("flatpak", *hang, kFlatpakEnds))
           << "flatpak " << hang->arg << " outlived its time-out";
     }
-    EXPECT_TRUE(shows(x0, y0, x1, y1, success_green))
-        << "no notices in green under the buttons (" << count(x0, y0, x1, y1, success_green) << " green pixels)";
-    EXPECT_TRUE(shows(x0, y0, x1, y1, warning_amber))
-        << "no note that flatpak did not finish in time (" << count(x0, y0, x1, y1, warning_amber)
-        << " amber pixels in " << x0 << "," << y0 << " to " << x1 << "," << y1 << ")";
+    EXPECT_TRUE(shows(status, success_green)) << "no notices in green under the buttons";
+    EXPECT_TRUE(shows(status, warning_amber)) << "no note that flatpak did not finish in time";
     (void)screenshot(window_, std::string("responsive_") + (c.asks_first ? "kill_and_apply" : "apply"));
     close_program();
   }
@@ -422,9 +459,9 @@
   ASSERT_TRUE(replace);
   ASSERT_TRUE(open());
   ASSERT_TRUE(switch_tab(kMods).seen);
-  const int x0 = static_cast<int>(replace->right) - 640, y0 = static_cast<int>(replace->bottom) + 2;
-  const int x1 = static_cast<int>(replace->right) + 150, y1 = y0 + 40;
-  EXPECT_LT(count(x0, y0, x1, y1, error_red), 10);
+  const int right = static_cast<int>(replace->right), top = static_cast<int>(replace->bottom) + 2;
+  const Box status{right - 640, top, right + 150, top + 40};
+  EXPECT_TRUE(lacks(status, error_red)) << "a failure shows before the click";
 
   click_item(replace);
   const auto hang = wait_for_hang("ffmpeg", 0);
@@ -435,7 +472,7 @@
   // ffmpeg gives up: the conversion fails and says so in red.
   ASSERT_EQ(::kill(hang->sleeper, SIGKILL), 0);
   EXPECT_TRUE(wait_until([&] { return returned("ffmpeg") == 1; }, 10000ms));
-  EXPECT_TRUE(shows(x0, y0, x1, y1, error_red))
+  EXPECT_TRUE(shows(status, error_red))
       << "no \"ffmpeg could not convert the selected audio file.\" under the buttons; " << program_state();
 }
 
